Cover the guard's last words and the watcher's exit code in the guard tests. The header promises that while a `LastWords` lives, the watcher passes it the exit code just before ending the process, but no test makes one. The two canceller tests also run a watcher to its end and ignore the code it ended with, so a wrong status would pass unnoticed. We want every policy case to check that the words come once, on time and with the right code. We also want tests for words whose scope is over, and both canceller tests should check the final code.

The guard makes a promise that these tests do not hold it to. `LastWords` is documented as a scope: while it lives, the watcher calls it with the exit code just before it ends the process, so that a stop still says why. The scripted policy test builds a guard, an optional `StatementWindow` and a `StopSource`, but no `LastWords`. A guard that forgot the call, made it too early or passed another code would still pass.

There is a second, smaller hole in the canceller tests. `OneStop::Source` stores the code in `exitCode_` and then throws `Exited`. Both tests catch that exception by an unnamed reference with an empty handler, and then only join the thread. In the first test a comment even says that the last `kTerminate` ends the watcher with the outcome, but nothing checks it.

A concrete run shows what slips through. In the first canceller test the window is closed with `kOutcome`, and then `StopRequest::kTerminate` arrives. Suppose the guard wrongly ended with `kStatusTerminate`, which is 143. Under the present lines the thread swallows `Exited{143}`, the join returns, and the check on the cancel count passes. With the code compared to `kOutcome`, the same run fails at the line that waits for the watcher.

For the last words, the policy test is the best place to start, because it already runs each scripted way for a run to end. I register one `LastWords` there, before `Watch` starts, and collect every code it receives in a vector called `said`. Each case then covers the words as well, and the table needs no new column: the code the words must carry is the code the process ends with, which the test already compares with the case.

Timing matters as much as the value. The header says "just before it ends the process", so two moments need checking. At every scripted wait `said` must still be empty, because a guard that asks for another wait has not ended anything. In the exit function `said` must hold exactly the one code that was passed in. Comparing after the exception instead would not tell words spoken before the exit from words spoken after it.

Take a statement that is cancelled by `kInterrupt` and then stopped again by `kTerminate`. The first request starts the grace time, so when the guard waits a second time, `said` must have no elements. The second request ends the run with `kStatusUnknown`, which is 125, and the exit function must find the single element 125. A guard that spoke at the first stop with 130 would fail at the second wait, whereas today it goes unnoticed.

The vector needs no lock in the policy test. `Watch` runs on the test's own thread, and it is the watcher that calls the words. The `LastWords` object is declared after the guard and after the vector, so it is destroyed before both, and its callback never outlives what it refers to.

The other half of the promise is the "while it lives" part, which the policy cases cannot show because their words live through the whole script. I want three separate tests for it. In the first, the scope is over before any stop. A `kHangUp` must then still end the process with `kStatusHangUp`, 129, while nothing is said.

The second test makes one `LastWords` after another and stops the run during the later one. Only the later words may receive `kStatusTerminate`. This catches a guard that keeps the first callback or collects callbacks instead of replacing them. I do not test two that live at the same time, since the header does not say which of them would speak.

The third test lets the scope end between the cancel and the end of the process. It waits for the first cancel, which shows that the guard has taken the `kInterrupt`, then drops the words and sends `kTerminate`. Without that wait the second request could replace the first in `OneStop`, and the run would see one stop instead of two. The expected code is `kStatusUnknown`, because the statement's outcome was never set, and `said` must stay empty.

These three tests and the two canceller tests all need a watcher on its own thread and its exit code. Copying the try and catch block three more times would be poor, so I move it into a small `Watcher` class that starts the thread and has an `End` function, which joins the thread and returns the code. An alternative is to keep `exitCode_` in `OneStop` and add an accessor. That, however, leaves the repeated thread code in place and lets a test read the code before the watcher has ended.

`End` returns an optional, so a watcher that returned without ending the process shows up as no value instead of a zero that could be read as success. The exit code needs no atomic: the thread writes it and the test reads it only after the join. It must be declared before the thread member, however, because the thread may start writing as soon as it is constructed.

With the code kept by the watcher, `OneStop` no longer needs its own `exitCode_`, and its exit function can throw without capturing anything. The comment saying that both functions hold the object's address would then be false, so it has to speak of the wait alone. The requirement that `OneStop` outlives the watcher thread remains.

In the test with a cancel stuck in the driver, the final code deserves a check too. The header says that after `Close` a stop ends the process with the code given to it, even when `Close` returned false, so `kOutcome` is right there as well. The existing checks on both `Close` calls stay as they are. All the new expectations rest on the documented behaviour of `LastWords`, `StatementWindow` and the statuses, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,12 +127,19 @@
     // which it uses, so it is destroyed before them.
     std::optional<app::StatementWindow> window;
     std::size_t next = 0;
+    // Every code the last words were given. They live through the whole script, so each way to end
+    // the process has to pass them first. Watch runs on this thread, so the vector needs no lock.
+    std::vector<int> said;
+    const app::LastWords lastWords(guard, [&](int exitCode) { said.push_back(exitCode); });
     const app::StopSource source{[&](Clock::time_point until) {
                                      // The exception is no Exited, so the catch below lets it
                                      // through and the test fails instead of waiting on.
                                      if (next == c.steps.size())
                                          throw std::string("waited once more than scripted");
                                      const Step& step = c.steps[next++];
+                                     // A guard that still waits has not come to the end: a stop
+                                     // that only cancels the statement says nothing yet.
+                                     EXPECT_TRUE(said.empty()) << "step " << next;
                                      if (until == Clock::time_point::max()) {
                                          EXPECT_EQ(step.wait, Wait::kForever) << "step " << next;
                                      } else if (until == deadline) {
@@ -161,7 +169,11 @@
                                      }
                                      return step.request;
                                  },
-                                 [](int exitCode) { throw Exited{exitCode}; }};
+                                 [&](int exitCode) {
+                                     // Said before the end, once, and with the same code.
+                                     EXPECT_EQ(said, std::vector<int>{exitCode});
+                                     throw Exited{exitCode};
+                                 }};
 
     try {
         // Runs on this thread and can end only by an exception, as the exit function throws.
@@ -197,7 +209,7 @@
         changed_.notify_all();
     }
     // The wait ignores its time limit, so neither a deadline nor the grace time ends it, only
-    // Send. Both functions hold this object's address: it must outlive the watcher thread.
+    // Send. The wait holds this object's address: it must outlive the watcher thread.
     app::StopSource Source() {
         return {[this](Clock::time_point) {
                     std::unique_lock lock(mutex_);
@@ -206,17 +218,44 @@
                     // again.
                     return *std::exchange(request_, std::nullopt);
                 },
-                [this](int exitCode) {
-                    exitCode_ = exitCode;
-                    throw Exited{exitCode};
-                }};
+                [](int exitCode) { throw Exited{exitCode}; }};
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<StopRequest> request_;
-    std::atomic<int> exitCode_{0};
+};
+
+// The guard's watcher on a thread of its own, as in a run, and the code it ended with. The guard
+// and the source must outlive the thread, so a test has to call End before it returns.
+class Watcher {
+public:
+    Watcher(app::Guard& guard, OneStop& stop)
+        : thread_([this, &guard, &stop] {
+              // The exception must be caught within the thread; leaving it, it would end the whole
+              // test program.
+              try {
+                  guard.Watch(stop.Source());
+              } catch (const Exited& exited) {
+                  exitCode_ = exited.exitCode;
+              }
+          }) {}
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Waits for the watcher's end, so the request that brings it must have been sent. None when
+    // the watcher returned without ending the process. Called once.
+    std::optional<int> End() {
+        thread_.join();
+        return exitCode_;
+    }
+
+private:
+    // Read only after the join, so it needs no lock. It comes before the thread, which may write
+    // to it as soon as it is made.
+    std::optional<int> exitCode_;
+    std::thread thread_;
 };
 
 // A cancel that arrives before the driver started the statement is lost: the
@@ -228,21 +267,15 @@
     // off the canceller.
     app::StatementWindow window(guard, [&] { ++cancels; });
     OneStop stop;
-    // The exception must be caught within the thread; leaving it, it would end the whole test
-    // program.
-    std::thread watcher([&] {
-        try {
-            guard.Watch(stop.Source());
-        } catch (const Exited&) {
-        }
-    });
+    Watcher watcher(guard, stop);
     stop.Send(StopRequest::kInterrupt);
     while (cancels < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(guard.StopStatus(), app::kStatusInterrupt);
     EXPECT_TRUE(window.Close(kOutcome));
     const int afterOutcome = cancels;
-    stop.Send(StopRequest::kTerminate);  // ends the watcher with the outcome
-    watcher.join();
+    // The outcome is known, so this stop ends the watcher with it and not with its own status.
+    stop.Send(StopRequest::kTerminate);
+    EXPECT_EQ(watcher.End(), kOutcome);
     // Two full periods: a canceller still at work would have called again by now and raised the
     // count.
     std::this_thread::sleep_for(app::Guard::kCancelEvery * 2);
@@ -266,12 +299,7 @@
         changed.wait(lock, [&] { return release; });
     });
     OneStop stop;
-    std::thread watcher([&] {
-        try {
-            guard.Watch(stop.Source());
-        } catch (const Exited&) {
-        }
-    });
+    Watcher watcher(guard, stop);
     stop.Send(StopRequest::kTerminate);
     {
         std::unique_lock lock(mutex);
@@ -288,10 +316,63 @@
     // Close may be asked again: with the cancel released, the same window now says that the
     // handles are free.
     EXPECT_TRUE(window.Close(kOutcome));
-    // The watcher is in its second wait, which only another request ends; without it, join would
-    // block forever.
-    stop.Send(StopRequest::kTerminate);
-    watcher.join();
+    // The watcher is in its second wait, which only another request ends; without it, End would
+    // block forever. The slow cancel changes nothing about the outcome.
+    stop.Send(StopRequest::kTerminate);
+    EXPECT_EQ(watcher.End(), kOutcome);
+}
+
+// The last words belong to a scope: once it is left, a stop still ends the process with its
+// status, but nothing is said.
+TEST(GuardLastWords, AreNotSaidAfterTheirScope) {
+    app::Guard guard(std::nullopt);
+    std::vector<int> said;
+    {
+        const app::LastWords lastWords(guard, [&](int exitCode) { said.push_back(exitCode); });
+    }
+    OneStop stop;
+    Watcher watcher(guard, stop);
+    stop.Send(StopRequest::kHangUp);
+    EXPECT_EQ(watcher.End(), app::kStatusHangUp);
+    EXPECT_TRUE(said.empty());
+}
+
+// One scope after another: only the words of the scope that the stop falls into are said.
+TEST(GuardLastWords, OfALaterScopeAreSaidAlone) {
+    app::Guard guard(std::nullopt);
+    std::vector<int> first;
+    std::vector<int> second;
+    {
+        const app::LastWords lastWords(guard, [&](int exitCode) { first.push_back(exitCode); });
+    }
+    const app::LastWords lastWords(guard, [&](int exitCode) { second.push_back(exitCode); });
+    OneStop stop;
+    Watcher watcher(guard, stop);
+    stop.Send(StopRequest::kTerminate);
+    EXPECT_EQ(watcher.End(), app::kStatusTerminate);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<int>{app::kStatusTerminate});
+}
+
+// The scope may also end between the stop that cancels the statement and the end of the process:
+// what counts is whether the words still live at the end.
+TEST(GuardLastWords, AreNotSaidWhenTheirScopeEndsInTheGraceTime) {
+    app::Guard guard(std::nullopt);
+    std::atomic<int> cancels{0};
+    std::vector<int> said;
+    app::StatementWindow window(guard, [&] { ++cancels; });
+    std::optional<app::LastWords> lastWords;
+    lastWords.emplace(guard, [&](int exitCode) { said.push_back(exitCode); });
+    OneStop stop;
+    Watcher watcher(guard, stop);
+    stop.Send(StopRequest::kInterrupt);
+    // A cancel shows that the guard has taken the first stop; sent earlier, the second one could
+    // replace it.
+    while (cancels == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lastWords.reset();
+    stop.Send(StopRequest::kTerminate);
+    EXPECT_EQ(watcher.End(), app::kStatusUnknown);
+    EXPECT_TRUE(said.empty());
 }
 
 // No watcher runs here: the answers come from the clock alone. A little under 2.5 seconds left
